The lobby chat tests say too little about whom a whisper or a detail query is addressed to. The detail query test reads the request back but never looks at the user number or nickname in it. The room whisper test only counts the frame that goes out, and the whisper window test ignores the target nickname. Please cover the addressing for the typed whisper, the detail query and the whisper window, with both a listed and an unlisted nickname, and the client's own number lookup. A wrong recipient would otherwise go unnoticed.

The clearest gap is in the detail query test. It lists 철수 as user 5, types the query, parses the frame as CSV_ASK_DETAILUSERINFO and then only asserts that the pointer is not null. From there it goes straight to the line shown in the view. The name of the test promises that the nickname is sent, yet neither UNum nor NickName is read, and the 5 that the test sets up has no effect on its outcome.

The same weakness shows up in two more places. In the room refusal test, the whisper to 영희 is checked only through place.sent.size() being 1, so a frame addressed to the refused 철수 would satisfy it just as well. In the whisper window test, TargetUNum is compared with 31 and the text is compared too, but TargetNick is skipped. That matters because the program's headers say that the server finds the user by nickname alone when the number lookup gives -1. The nickname is therefore the part of the address that must be right in every case.

The unlisted case deserves checks of its own. The message declaration documents UNum of the detail query as -1 when the nickname is not listed, and the chat place interface documents -1 for an absent user. RecordingPlace follows the same rule: FindUserNumber returns -1 for a nickname missing from its users map. So the expected value is settled by contract, and I do not have to infer it from how the input happens to behave.

For the typed whisper I add a separate test instead of stretching the existing one, because the existing one is about the echo and the log as well. The new test lists 철수 as 88 and whispers to 영희. Keeping somebody else in the list is deliberate: a lookup that ignored the nickname and returned whatever entry it found would produce 88, whereas the correct result is -1. With an empty map that mistake could hide. The test also reads TargetNick and the text, so the frame is pinned as a complete whisper and not merely as something that was sent.

For the detail query I extend the existing test, since the missing assertions belong to the frame it already parses. With the line "/#GetDetailUserInfo 철수 whatever", the present assertions accept a frame carrying, say, UNum 0 and the nickname "철수 whatever". Under the new assertions, UNum must be 5 and NickName must be exactly 철수. A second query for 영희 then has to arrive as sent frame 1 with UNum -1 and NickName 영희. I place it after the comparison of place.shown, because that comparison expects exactly one line and a second query may well add its own note.

The whisper window has a path of its own worth covering. It can be opened without a nickname, and the user then fills in the nickname field. I open it with an empty nickname, set NickEdit to 영희, listed as 42, and send "hi". Then I set NickEdit to 민수, who is not listed, and send a second line. The first frame must carry 42 and 영희, the second -1 and 민수. Changing the nickname between two sends also catches a window that keeps its first target or its first number. I could have cleared the users map between the sends instead, but a changed nickname is what a player actually does in that window.

These tests all use RecordingPlace, so none of them exercises how the running client finds a number. CClientChatPlace does it through the function given to SetLobbyUserLookup, and I add a small test for that next to the other test of the real places. With no lookup set, 철수 must give -1. With a lookup that knows 철수 as 31, both the lobby place and the room place must give 31, and 영희 must still give -1 through the room place. Checking both kinds matters because a whisper can be typed in either place, and the user list belongs to the lobby.

That lookup is process-wide state, so the test must not leak it. It sets an empty function before the first expectation, so that it does not depend on what ran earlier, and sets an empty one again at the end. It uses only EXPECT checks, which do not return early, so the final reset is reached even when a comparison fails. The lambda captures nothing, so no dangling reference can arise either.

I considered a shared helper that compares number and nickname for any frame. The two message classes name their fields differently, UNum and NickName against TargetUNum and TargetNick, so a helper would need accessors or a template to save two lines per use. Plain expectations also show in the failure output which field is wrong.

The flood limiter is not a concern here. Each new case types or sends at most two lines, and the burst rule in these tests concerns six lines in under three seconds. No existing expectation is loosened, and the program itself needs no change, because the new values follow from the documented contracts. What these tests pin down is narrow: the number and the nickname in each addressed frame, for listed and unlisted users alike.

@@ -215,6 +215,20 @@
   EXPECT_EQ(place.hidden, (std::vector<std::string>{Cp("/w 철수 내일 봐\n")}));
 }
 
+TEST_F(SendEditTest, WhisperToAnUnlistedNicknameGoesOutWithoutAUserNumber) {
+  RecordingPlace place(kChatInLobby);
+  // Someone else is listed, so a lookup that ignored the nickname would give 88 instead of -1.
+  place.users[Cp("철수")] = 88;
+  Make(place);
+  Type("/w 영희 내일 봐");
+  ASSERT_EQ(place.sent.size(), 1u);
+  auto whisper = place.Sent<protocol::CSV_WHISPERCHAT>(0);
+  ASSERT_TRUE(whisper);
+  EXPECT_EQ(whisper->TargetUNum->get(), -1);
+  EXPECT_EQ(whisper->TargetNick->View(), Cp("영희"));
+  EXPECT_EQ(whisper->TextView(), Cp("내일 봐"));
+}
+
 TEST_F(SendEditTest, WhispersThatCannotBeSentLeaveNoTrace) {
   // Each of these is dropped with nothing sent, shown or logged: a nick with no message, a message
   // that is only a space, two spaces before the nick, and a 20-letter nick.
@@ -241,6 +255,23 @@
   EXPECT_EQ(place.shown, (std::vector<ShownLine>{{std::string(kInGameWhisperRefusal), kInGameWhisperRefusalColour}}));
   Type("/w 영희 hi");
   EXPECT_EQ(place.sent.size(), 1u);
+  auto whisper = place.Sent<protocol::CSV_WHISPERCHAT>(0);
+  ASSERT_TRUE(whisper);
+  EXPECT_EQ(whisper->TargetNick->View(), Cp("영희"));
+}
+
+TEST_F(SendEditTest, ClientPlacesFindUserNumbersThroughTheLobbyLookup) {
+  // The lookup is process-wide and serves both places. Without one, a search gives -1.
+  CClientChatPlace room(kChatInRoom);
+  CClientChatPlace lobby(kChatInLobby);
+  SetLobbyUserLookup(nullptr);
+  EXPECT_EQ(lobby.FindUserNumber(Cp("철수")), -1);
+  SetLobbyUserLookup([](std::string_view nick) { return nick == Cp("철수") ? 31 : -1; });
+  EXPECT_EQ(lobby.FindUserNumber(Cp("철수")), 31);
+  EXPECT_EQ(room.FindUserNumber(Cp("철수")), 31);
+  EXPECT_EQ(room.FindUserNumber(Cp("영희")), -1);
+  // SetUp does not touch the lookup, so it is removed here.
+  SetLobbyUserLookup(nullptr);
 }
 
 TEST_F(SendEditTest, RoomPlaceRefusesOnlyWhileItsGameRuns) {
@@ -269,8 +300,16 @@
   Type("/#GetDetailUserInfo 철수 whatever");
   auto ask = place.Sent<protocol::CSV_ASK_DETAILUSERINFO>(0);
   ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->UNum->get(), 5);
+  EXPECT_EQ(ask->NickName->View(), Cp("철수"));
   // The rest of the line after the nickname is ignored, and a note naming the nickname is shown.
   EXPECT_EQ(place.shown, (std::vector<ShownLine>{{"(사용자 상세정보 요청 : 철수)\n", kBlack}}));
+  // A nickname missing from the user list is asked for all the same, with -1 as its number.
+  Type("/#GetDetailUserInfo 영희");
+  auto unlisted = place.Sent<protocol::CSV_ASK_DETAILUSERINFO>(1);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->UNum->get(), -1);
+  EXPECT_EQ(unlisted->NickName->View(), Cp("영희"));
 }
 
 TEST_F(SendEditTest, FloodIsRefusedWithANoticeInThePlacesView) {
@@ -435,6 +474,7 @@
   auto sent = place.Sent<protocol::CSV_WHISPERCHAT>(0);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->TargetUNum->get(), 31);
+  EXPECT_EQ(sent->TargetNick->View(), Cp("철수"));
   EXPECT_EQ(sent->TextView(), Cp("잘 지내?"));
   // The whisper window's echo carries a marker before "/w nick message". The window stays open and
   // its message edit is emptied.
@@ -444,6 +484,29 @@
   EXPECT_EQ(whisper.MessageEdit()->GetText(), "");
   rig.automation.PressKey(VK_ESCAPE);
   EXPECT_FALSE(whisper.Exists());
+}
+
+// The window opens without a nickname, and each line goes to the one in the nickname field when it
+// is sent: first a listed user, then one who is not listed.
+TEST_F(WhisperDlgTest, AddressesTheNicknameInItsFieldListedOrNot) {
+  RecordingPlace place(kChatInLobby);
+  place.users[Cp("영희")] = 42;
+  Open(place, "");
+  ASSERT_TRUE(whisper.Exists());
+  for (const char* nick : {"영희", "민수"}) {
+    whisper.NickEdit()->SetText(Cp(nick));
+    whisper.MessageEdit()->SetText("hi");
+    whisper.Send();
+  }
+  ASSERT_EQ(place.sent.size(), 2u);
+  auto listed = place.Sent<protocol::CSV_WHISPERCHAT>(0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->TargetUNum->get(), 42);
+  EXPECT_EQ(listed->TargetNick->View(), Cp("영희"));
+  auto unlisted = place.Sent<protocol::CSV_WHISPERCHAT>(1);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->TargetUNum->get(), -1);
+  EXPECT_EQ(unlisted->TargetNick->View(), Cp("민수"));
 }
 
 // Three blocks. With no nickname, a box shows and nothing is sent. An empty message does nothing.
